While the control is UI-active, its container offers it messages through `TranslateAccelerator`, and the control answers `S_FALSE` to every one. A container that handles keys such as Tab or Escape in its `IOleControlSite` therefore never hears about them from the control.

Please have the UI-active control offer keyboard messages to the container's control site, together with the state of Shift, Ctrl and Alt, and report `S_OK` when the site handles one. Other messages, and containers without a control site, should still get `S_FALSE`. The control itself still needs no accelerators of its own.

`TranslateAccelerator` is a one-line function today. It ignores its `LPMSG` argument and returns `S_FALSE`, because the control takes no keyboard input. That is a correct statement about the control, but it leaves out the other half of the protocol. `ActivateUi` registers the control as the active object on the frame and on the UI window, so the container may offer its messages to the control first. An ActiveX control that has no use for a keystroke is expected to offer it to its site through `IOleControlSite::TranslateAccelerator`. A container that implements Tab order or Escape handling there gets no such call from this control.

The fix belongs in `TranslateAccelerator` itself, since that is where the container hands over the message. The client site is already held in `TState` as `Site`, so I can query it for `IOleControlSite` at the moment of the call. I prefer that to keeping the interface from UI activation onwards. A stored pointer would need a new member in `TState`, which lives in a shared header, and it would have to be released on deactivation. One `QueryInterface` per keystroke is cheap enough.

The site also expects the modifier keys as a bit mask, so I need a small helper that builds it from `GetKeyState` and the `KEYMOD_SHIFT`, `KEYMOD_CONTROL` and `KEYMOD_ALT` constants. `GetKeyState` is a better fit than `GetAsyncKeyState`, because it reports the key state that belongs to the message being processed and not the state of the hardware right now. A fast typist who has already let go of Shift still gets the right modifiers.

Two conditions limit what is passed on. The first is `UiActive`: keystrokes belong to the control only while it is the active object, so a stray call in any other state keeps its `S_FALSE`. The second is the message range from `WM_KEYFIRST` to `WM_KEYLAST`. A container may run its whole message loop through the active object, and a control site has no reason to see mouse or paint messages from here. The range includes `WM_SYSKEYDOWN`, so Alt combinations reach the site as well.

Take a container with a control site that handles Tab, and a UI-active control. A `WM_KEYDOWN` with `VK_TAB` while Shift is held returns `S_FALSE` under the present line, and the site is not called. With the new code the site receives the same message with modifiers equal to 1, and if it returns `S_OK`, so does the control. A `WM_MOUSEMOVE` in the same state gives `S_FALSE` both before and after, and the site is not called in either case.

The site's answer should not go back unfiltered. A site that leaves the method unimplemented probably returns `E_NOTIMPL`, and a message loop that expects `S_OK` or `S_FALSE` from the active object could mistake that for a real failure. Only `S_OK` therefore counts as handled, and any other result becomes `S_FALSE`. A null message, a missing client site and a site without `IOleControlSite` also give `S_FALSE`, as they do today. The site may react to Escape by deactivating the control during the call. That is safe here, because the queried interface is held in a local `TComPtr` and the function reads no state after the site returns.

Two comments have to follow the code. The one in `ActivateUi` says that the control brings no keyboard handling, which would become misleading, so it should say that there are no accelerators of its own and that registration is what brings keystrokes here. The comment at the top of the file can mention the forwarding too. The registration calls themselves need no change.

A test should use a site that implements `IOleControlSite` and records the message and the modifiers. It should pin down `S_OK` for a handled key, `S_FALSE` when the site returns `S_FALSE` or `E_NOTIMPL`, and no call to the site for a mouse message or before UI activation. A second site without that interface should still give `S_FALSE`. The Shift case can set the thread's key state with `SetKeyboardState`.

@@ -1,9 +1,29 @@
 // TOleControlBase: in-place activation in the container's window, the
 // TAxCtrl child window's life, and IOleInPlaceObject / IOleInPlaceActiveObject.
+// Keystrokes offered to the UI-active control go on to the container's
+// IOleControlSite.
 #include "ole_control_base.h"
 
 #include "ax_window.h"
 #include "ole_control_state.h"
+
+namespace {
+
+// The modifier keys held down with the message being processed, as the KEYMOD_ bits that
+// IOleControlSite::TranslateAccelerator takes.
+DWORD HeldKeyModifiers() {
+  DWORD modifiers = 0;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= KEYMOD_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= KEYMOD_CONTROL;
+  if (GetKeyState(VK_MENU) < 0) modifiers |= KEYMOD_ALT;
+  return modifiers;
+}
+
+bool IsKeyMessage(const MSG& msg) {
+  return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+}  // namespace
 
 // Runs in this order: site check, in-place activation with window creation, then optional UI
 // activation, and finally showing the window. Calling it again while already in-place active skips
@@ -63,8 +83,9 @@
     s.UiActive = false;
     return hr;
   }
-  // The control brings no menus, tools or keyboard handling: it registers as
-  // the active object and asks for no border space.
+  // The control brings no menus, tools or accelerators of its own: it registers
+  // as the active object, so that keystrokes reach TranslateAccelerator and go
+  // on to the site from there, and asks for no border space.
   auto* active = static_cast<IOleInPlaceActiveObject*>(this);
   // Either the frame or the UI window may be null if the site gave none, so each is checked before
   // use.
@@ -147,8 +168,21 @@
 
 HRESULT STDMETHODCALLTYPE TOleControlBase::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
-// The control takes no keyboard input, so no message is its accelerator.
-HRESULT STDMETHODCALLTYPE TOleControlBase::TranslateAccelerator(LPMSG) { return S_FALSE; }
+// The control takes no keyboard input, so no message is its own accelerator. While it is UI-active
+// it offers each key message to the container's control site, which may use it for Tab order,
+// Escape or a default button.
+HRESULT STDMETHODCALLTYPE TOleControlBase::TranslateAccelerator(LPMSG msg) {
+  TState& s = *FState;
+  if (!msg || !s.UiActive || !s.Site) return S_FALSE;
+  if (!IsKeyMessage(*msg)) return S_FALSE;
+  // The local reference keeps the control site alive even if it deactivates the control in the call.
+  TComPtr<IOleControlSite> controlSite;
+  if (FAILED(s.Site->QueryInterface(IID_IOleControlSite, controlSite.PutVoid()))) return S_FALSE;
+  // Only S_OK means the site handled the key; S_FALSE and errors such as E_NOTIMPL leave the
+  // message to the caller.
+  return controlSite->TranslateAccelerator(msg, HeldKeyModifiers()) == S_OK ? S_OK : S_FALSE;
+}
+
 // With no menus, tools or border space, frame and document activation changes need no action.
 HRESULT STDMETHODCALLTYPE TOleControlBase::OnFrameWindowActivate(BOOL) { return S_OK; }
 HRESULT STDMETHODCALLTYPE TOleControlBase::OnDocWindowActivate(BOOL) { return S_OK; }
